Make error_text useful for failures that are not plain Win32 codes. Some callers pass it an NTSTATUS or an HRESULT. An NTSTATUS failure usually comes out as "unknown error", although Windows has a description for it. Both kinds end in a long decimal number that matches no documentation. An NTSTATUS error should show its Windows description on one line, including when it arrives wrapped in an HRESULT. Any code with the top bit set should be printed in the usual eight-digit hex form. Ordinary Win32 codes must keep their present text and decimal number.

error_text asks FormatMessageW for a message with FORMAT_MESSAGE_FROM_SYSTEM as the only message source. If that call returns zero, the text becomes "unknown error". The code is then appended with std::to_string, so it is always decimal. That suits the small numbers GetLastError returns, but the function takes any DWORD and not every caller has a Win32 code in hand.

The random number code casts a status to DWORD and passes it here, and the paths code does the same with an hr. The first is most likely an NTSTATUS and the second an HRESULT. The system message table covers Win32 codes and many HRESULTs, but it generally has no entries for NTSTATUS values. Those descriptions are in the message table of ntdll.dll, which the present call never consults. The cause is therefore a lookup in the wrong place, not a missing description.

Take 0xC000000D, the status for an invalid parameter. Today the system lookup normally fails and the result is "unknown error (os error 3221225485)". After the change the second lookup finds the ntdll entry, and on an English system the result reads roughly "An invalid parameter was passed to a service or function. (os error 0xC000000D)". For the HRESULT 0x80070005 the system table already has the access-denied text, so only the ending changes, from 2147942405 to 0x80070005. The hex form is the one people search for.

I want the system table to be asked first and ntdll only when it has no text. FormatMessageW can take FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM together, which would save a call, but it then searches the module before the system. A code present in both could change its wording. Two separate lookups keep every description the system table supplies today. The extra call is made only when the first one has come back empty, so its cost does not matter.

The existing FormatMessageW body can serve both lookups if it takes a module handle, with null meaning the system table. It then returns an empty string on failure, and error_text chooses "unknown error" once both lookups are exhausted. One small consequence is that a system message made only of spaces and line breaks, which today trims to nothing before the suffix, would also become "unknown error". That is a better answer than a bare number, and I do not expect real entries of that kind.

The ntdll lookup should not run for just any unresolved code. Warning-level statuses begin with 0x8, and so do ordinary HRESULT failures, so a match there could describe something unrelated. I restrict it to codes whose top two bits are both set, which is the error severity of an NTSTATUS. An unresolved 0x8 code keeps "unknown error", now with a hex number that can at least be looked up.

A status can also arrive inside an HRESULT. HRESULT_FROM_NT sets FACILITY_NT_BIT, so 0xC000000D becomes 0xD000000D, a value the ntdll table does not list. Clearing that bit before the lookup recovers the original status, and it changes nothing for a status that arrives unwrapped. The suffix still prints the code as the caller passed it, 0xD000000D in this example, because that is the value the failing call returned.

The ntdll texts have a different shape from most system messages. Some start with a short title in braces on a line of its own, followed by the actual sentence, as the access-denied status 0xC0000022 does. Others contain line breaks in the middle. The present trimming handles only the end of the text, so I drop a leading title when a line break follows it and turn the remaining breaks into single spaces. I apply this only to the status texts, because doing it to system messages would alter wording that Win32 callers get today. Insert markers stay in the text as they are, since FORMAT_MESSAGE_IGNORE_INSERTS applies to both lookups.

GetModuleHandleW is enough to reach ntdll.dll, because the library is mapped into every Windows process. The call adds no reference, so there is nothing to release afterwards. The null check on the handle still matters: a null module would make the shared lookup query the system table a second time. The buffer FormatMessageW allocates continues to be freed with LocalFree on the same path for both tables.

For the number, the top bit is the natural dividing line. Win32 codes do not have it set, while failing HRESULTs and the error and warning NTSTATUS values do. Codes without it go through std::to_string exactly as now, so code 5 still ends in "(os error 5)". The others go through snprintf with eight uppercase hex digits, which needs a buffer of eleven characters including the terminator and the cstdio header. Anything that reads the suffix as a decimal number would notice the difference for high codes, so it is worth checking that nothing parses it.

Tests should avoid fixed message wording, because Windows translates it. They can check that code 5 still ends in "(os error 5)", and that 0x80070005 ends in "(os error 0x80070005)". For 0xC000000D the result should not begin with "unknown error", and 0xD000000D should give the same description with its own number. 0xC0000022 is a good case for the shape of the text: no opening brace at the start and no line break anywhere. A value such as 0xCFFFFFFF, which probably neither table defines, should give "unknown error (os error 0xCFFFFFFF)".

@@ -2,24 +2,76 @@
  * Converts text between UTF-8 and UTF-16 for Win32 calls, turns system error codes into UTF-8
  * messages, and builds a command line that the C runtime splits back into the same arguments.
  * widen_all stops at the first text that widen rejects.
+ * An error code may be a Win32 code, an HRESULT or an NTSTATUS; the last kind has its messages in
+ * ntdll.dll and not in the system's own table.
  */
 #include "os/windows/text.h"
 
+#include <cstdio>
+
 namespace quellion::os::win {
 
-std::string error_text(DWORD code) {
+namespace {
+
+// The message for a code from a module's message table, or from the system's when module is null;
+// empty when the table has none.
+std::wstring table_message(HMODULE module, DWORD code) {
   wchar_t* buffer = nullptr;
   DWORD n = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  // When FormatMessageW fails, n is zero and the fallback text is used.
-  std::wstring text = n && buffer ? std::wstring(buffer, n) : L"unknown error";
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
+          (module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM),
+      module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  // When FormatMessageW fails, n is zero and the text stays empty.
+  std::wstring text = n && buffer ? std::wstring(buffer, n) : std::wstring();
   if (buffer) LocalFree(buffer);
   // System messages end in a line break; trimming it keeps the " (os error N)" suffix on the same
   // line.
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
     text.pop_back();
-  return narrow(text) + " (os error " + std::to_string(code) + ")";
+  return text;
+}
+
+// The message for an NTSTATUS of error severity, on one line; empty for any other code.
+std::wstring status_message(DWORD code) {
+  // Both top bits mark an error status. Warnings start with 0x8 like ordinary HRESULTs, so they
+  // are left out rather than mistaken for one another.
+  constexpr DWORD kErrorSeverity = 0xC0000000;
+  if ((code & kErrorSeverity) != kErrorSeverity) return {};
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return {};
+  // HRESULT_FROM_NT sets FACILITY_NT_BIT on the status it wraps; the table lists the bare status.
+  std::wstring text = table_message(ntdll, code & ~static_cast<DWORD>(FACILITY_NT_BIT));
+  // Some messages start with a title in braces on a line of its own.
+  if (text.starts_with(L'{')) {
+    size_t end = text.find(L"}\r\n");
+    if (end != std::wstring::npos) text.erase(0, end + 3);
+  }
+  std::wstring line;
+  for (wchar_t c : text) {
+    if (c != L'\r' && c != L'\n') {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != L' ') {
+      line.push_back(L' ');
+    }
+  }
+  return line;
+}
+
+// Win32 codes are documented in decimal; codes with the top bit set, in hex.
+std::string code_text(DWORD code) {
+  if (!(code & 0x80000000)) return std::to_string(code);
+  char buffer[11];
+  std::snprintf(buffer, sizeof(buffer), "0x%08lX", code);
+  return buffer;
+}
+
+}  // namespace
+
+std::string error_text(DWORD code) {
+  std::wstring text = table_message(nullptr, code);
+  if (text.empty()) text = status_message(code);
+  if (text.empty()) text = L"unknown error";
+  return narrow(text) + " (os error " + code_text(code) + ")";
 }
 
 std::string last_error_text() {
